The filter that turns a close request on the client-leader window into a close of the main window looks up its atoms and the leader a single time. If that lookup fails, for example because the display refuses the extra connection at that moment, the filter stays without a leader for the rest of the run, and later closes sent to the leader are lost. An incomplete lookup should not be final: a later close request should get another chance to find the leader. Since lookups can then repeat, they should wait on the display less, and unrelated messages should not trigger them once the atoms are known.

The weakness is in the order of steps in `resolve()`. It sets `resolved = true` right after the guard on `mainWindow` and its window handle, before it has opened a connection or read anything. From then on the same guard makes each further call return at once. The flag therefore means "a lookup was started", while the caller relies on it as if it meant "the leader is known".

Several things can go wrong after that assignment. `xcb_connect` can return a connection in an error state, in which case the whole block is skipped. The connection can break between requests, so that `internAtom` gets no reply and returns 0. The property can also be missing or have an unexpected type, which leaves `leader` at 0. In all of these cases `leader` keeps its zero, and `isDeleteRequest` then has nothing to match against. The program's tests already expect false from it when the window and both atoms are 0.

The moment of the lookup makes this worse. `nativeEventFilter` calls `resolve()` for a client message whose addressee is not one of the Qt windows, whatever that message is about. The only attempt can therefore be spent on an unrelated message, perhaps long before the user closes anything. A brief failure at that point disables the feature without any sign of it.

Take an example where the leader is window 0x1c00001, `WM_PROTOCOLS` is atom 300 and `WM_DELETE_WINDOW` is atom 301. An unrelated client message arrives while the display refuses new connections. Under the present lines `resolved` becomes true, and `leader`, `protocolsAtom` and `deleteAtom` stay 0. When a close for 0x1c00001 arrives later, `resolve()` returns immediately, `isDeleteRequest` gives false, and the filter passes the request on to Qt, which has no window object for the leader and drops it. With the new lines the failed attempt leaves `resolved` false, so the later close opens a new connection, reads 300, 301 and 0x1c00001, and is posted to the main window.

The right place to set the flag is therefore after the reads, and its value should be whether both atoms and the leader are nonzero. I considered separating "the server answered that there is no leader" from "no answer came" and treating the first as final. That needs more state to save very little, because a leaderless result costs another lookup only when a close request for a non-Qt window turns up. One condition over the three values is easier to check and also covers a property that appears later.

Retrying must not turn ordinary traffic into a series of new connections. Once both atoms are known, the filter can tell whether a message is a close request without knowing the leader, by calling `isDeleteRequest` with the message's own addressee as the window. If that gives false, the message cannot be a close for the leader either, so the filter can return before `resolve()`. In the example, suppose the atoms are 300 and 301 but `leader` is still 0. A message of type 412 then opens no connection, while one of type 300 carrying 301 does. While an atom is still missing this test is impossible, so any client message to a non-Qt window may start a lookup, as the first one does today.

The lookup runs inside event handling, so its cost matters more once it can happen more than once. At present `internAtom` sends one request and waits for its reply, so three atoms take three round trips, and the property takes a fourth. xcb separates sending from receiving through cookies, so I split the helper into `requestAtom` and `receiveAtom`, send all three requests first and then collect the replies. The property still needs its own round trip, because its request contains the `WM_CLIENT_LEADER` atom. That makes two round trips after the connection is set up. Keeping one connection open between attempts would save more, but it would need a new member and someone to close it.

Reading the property moves into `readLeader`, which returns 0 for each unusable result. It keeps the present checks on type, format and a length of at least 4 bytes, and it frees the reply on the way out. If `leaderAtom` is 0 it returns without asking, since there is no property of that name to request. `xcb_disconnect` still runs whether or not the connection was usable.

Some behaviour has a limit worth stating. A close that itself meets a failing lookup is still passed on to Qt, because without the leader's id the filter cannot claim the message safely. The gain is that the next one gets a fresh attempt. The comment at the declaration of `resolve()` says that it reads the display once, and that remains true for a lookup that succeeds. `isDeleteRequest` keeps its signature and its results, so its direct tests are unaffected.

A test of the retry needs an X display. It should make the first lookup fail, for instance by pointing `DISPLAY` at a server that does not exist while the filter receives a client message for a foreign window, then restore the variable and send a close for the leader. `nativeEventFilter` should return false for the first message and true for the second, and the main window should receive one close event. A second case should check that a complete lookup is not repeated, by breaking `DISPLAY` after the first success and expecting the next leader close to work.

@@ -13,13 +13,35 @@
 
 namespace {
 
-uint32_t internAtom(xcb_connection_t *connection, const char *name)
+// Asks for the atom `name` without waiting, so that several requests share one round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr);
+    return xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+}
+
+// The answer to such a request: 0 if the display has no such atom or the connection broke.
+uint32_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, request, nullptr);
     const uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// The client leader that `window` names in its property `leaderAtom`: 0 if it could not be read.
+uint32_t readLeader(xcb_connection_t *connection, uint32_t window, uint32_t leaderAtom)
+{
+    if (leaderAtom == 0)
+        return 0;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, leaderAtom, XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    uint32_t leader = 0;
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+        xcb_get_property_value_length(reply) >= 4)
+        std::memcpy(&leader, xcb_get_property_value(reply), sizeof leader);
+    std::free(reply);
+    return leader;
 }
 
 // Whether a window of this process's Qt windows is `id`: their requests are Qt's to handle.
@@ -56,6 +78,10 @@
     const uint32_t addressee = static_cast<const xcb_client_message_event_t *>(message)->window;
     if (isQtWindow(addressee))
         return false;
+    // With the atoms known, only a close request is worth another search for the leader.
+    if (protocolsAtom != 0 && deleteAtom != 0 &&
+        !isDeleteRequest(message, addressee, protocolsAtom, deleteAtom))
+        return false;
     resolve();
     if (!isDeleteRequest(message, leader, protocolsAtom, deleteAtom))
         return false;
@@ -70,23 +96,19 @@
 {
     if (resolved || mainWindow.isNull() || mainWindow->windowHandle() == nullptr)
         return;
-    resolved = true;
     // A connection of its own: Qt's is not reachable through its public interface. Atoms and
     // properties are the server's, the same for every client of the display.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) == 0) {
-        protocolsAtom = internAtom(connection, "WM_PROTOCOLS");
-        deleteAtom = internAtom(connection, "WM_DELETE_WINDOW");
-        const uint32_t leaderAtom = internAtom(connection, "WM_CLIENT_LEADER");
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, uint32_t(mainWindow->windowHandle()->winId()),
-                             leaderAtom, XCB_ATOM_WINDOW, 0, 1),
-            nullptr);
-        if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
-            xcb_get_property_value_length(reply) >= 4)
-            std::memcpy(&leader, xcb_get_property_value(reply), sizeof leader);
-        std::free(reply);
+        const auto protocolsRequest = requestAtom(connection, "WM_PROTOCOLS");
+        const auto deleteRequest = requestAtom(connection, "WM_DELETE_WINDOW");
+        const auto leaderRequest = requestAtom(connection, "WM_CLIENT_LEADER");
+        protocolsAtom = receiveAtom(connection, protocolsRequest);
+        deleteAtom = receiveAtom(connection, deleteRequest);
+        leader = readLeader(connection, uint32_t(mainWindow->windowHandle()->winId()),
+                            receiveAtom(connection, leaderRequest));
+        // Settled only with all three at hand: otherwise a later message tries again.
+        resolved = protocolsAtom != 0 && deleteAtom != 0 && leader != 0;
     }
     xcb_disconnect(connection);
 }
